The path of a parsed request target keeps its "." and ".." segments as they came, so a client that joins a relative reference and sends "/api/./events" or "/api/v1/../events" does not get the same path as one that sends "/api/events". Resolve these segments in the path, including ones written with escapes, so that equivalent targets give one path. Query values must stay untouched.

ParseTarget decodes the part before the "?" and stores it in the result unchanged, as .path = *path. For "/api/./events" the caller therefore receives exactly "/api/./events", although RFC 3986 treats this as another spelling of "/api/events". Browsers usually resolve such segments before sending, but simple clients that glue a base and a relative reference together may not. http/httplistener.cpp takes the target from ParseTarget, and whatever compares paths after that probably does so literally, so the second spelling would miss its handler.

I want to resolve the segments here and not in the listener, because HttpTarget is where a target becomes a path, and the other callers of ParseTarget then see the same form. Rejecting such targets would be simpler, but they are well-formed and have a defined meaning. Resolving has to happen after Decoded and not on the raw bytes: "%2E" is just an escaped dot, so "/api/%2E/events" must give the same path as "/api/./events". A consequence is that an escaped slash also counts as a separator, so "/a%2F..%2Fb" gives "/b". That fits the present result, since "%2F" already arrives in the path as a plain slash.

The helper splits the decoded path at "/" and rebuilds it from the segments it keeps. The header documents that path begins with "/", so the first segment is empty. I keep that segment in all cases, and joining then restores the leading slash. A "." is dropped, and a ".." also removes the segment kept before it, unless only the leading empty one is left. So "/api/v1/../events", which comes back unchanged today, becomes "/api/events", and "/../x" becomes "/x".

The end of the path needs care. RFC 3986 gives "/a/b/.." the result "/a/" with its trailing slash, so when the last segment is a dot segment I append an empty one. The same rule makes "/." and "/.." come out as "/" and not as an empty string, which keeps the documented promise about the leading slash. Empty segments in the middle stay, so "/a//b" is still "/a//b". I do not want to merge double slashes, because RFC 3986 does not call those paths equivalent. Names such as "..." or ".well-known" are ordinary segments, since only an exact "." or ".." matches.

The query is taken from the raw target separately, so "/x?dir=../y" keeps the value "../y". A test should pin down the two spellings from the task, an escaped dot, a ".." at the root, a trailing "..", a double slash that survives, and a query value containing "..". tests/tst_api.cpp already calls ParseTarget directly, so these cases probably fit there. I still have to check that no existing case there expects a dot segment to come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Undoes percent escapes in a request target and splits it into a path and query pairs. Blanks,
  * broken escapes, invalid UTF-8 and control characters are rejected. Decoded does these checks for
- * each part, and ParseTarget fails whole when any part fails.
+ * each part, and ParseTarget fails whole when any part fails. "." and ".." segments of the path are
+ * resolved once it is decoded; the query keeps its dots.
  */
 #include "httprequest.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,6 +65,28 @@
     return text;
 }
 
+// Resolves "." and ".." segments as RFC 3986, section 5.2.4, does. The path must begin with "/".
+QString WithoutDotSegments(const QString& path)
+{
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    bool endsInDots = false;
+    for (const QString& segment : segments) {
+        const bool isParent = segment == ".."_L1;
+        endsInDots = isParent || segment == "."_L1;
+        // The first segment is the empty one before the leading slash. It always stays, so "/../x"
+        // gives "/x".
+        if (isParent && kept.size() > 1)
+            kept.removeLast();
+        if (!endsInDots)
+            kept.emplaceBack(segment);
+    }
+    // What a dot segment at the end names is a directory: "/a/b/.." gives "/a/", and "/." gives "/".
+    if (endsInDots)
+        kept.emplaceBack();
+    return kept.join(u'/');
+}
+
 } // namespace
 
 std::optional<HttpTarget> ParseTarget(QByteArrayView target)
@@ -73,7 +97,8 @@
     const std::optional<QString> path = Decoded(mark < 0 ? target : target.first(mark));
     if (!path)
         return {};
-    HttpTarget result{.path = *path, .query = {}};
+    // Works on the decoded path, so "%2E" counts as a dot and "%2F" as a slash.
+    HttpTarget result{.path = WithoutDotSegments(*path), .query = {}};
     QByteArrayView rest = mark < 0 ? QByteArrayView() : target.sliced(mark + 1);
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('&');
